When a check in the benchmarks finds that an encoder's product differs from its input, the error only says that it differs: "the PNG has other pixels", "wrong hexadecimal text", "the JSON text has other content". Whoever works on an encoder then has to decode the product again to find the fault. The PNG, hexadecimal, base64url, JSON and request body checks should say where the product departs from what was expected and what stands there on both sides, while staying short for large products. What passes and what fails must not change, and a failure stays a std::runtime_error.

The checks at the end of the file already do the expensive part of finding a fault. checkPNG decodes the whole picture, checkBase64 decodes the text, and checkJSON and checkBody parse both sides. Each then reduces the comparison to one bool and hands it to require with a fixed text. At the moment of the throw the function holds both sequences and therefore knows the exact place of the difference, but the exception carries none of that.

That matters because these checks guard encoders that are written for speed. A wrong average filter, a byte filtered wrongly at the seam between two pieces, and a swapped channel all give "the PNG has other pixels". The position alone usually separates them: a fault in column 0 points at the left-hand neighbour, and a fault in row 0 points at the row above. So I want the message to carry the place and the values on both sides.

The simplest idea is to give require a longer text, but its argument is evaluated before the call. The message would then be built on every successful check as well, and for a photograph or a full request that is a lot of wasted formatting. I prefer to look for the difference first and to build the text only when there is one. A small variadic fail, which streams its parts together and throws std::runtime_error, keeps the call sites readable. require stays as it is for the conditions that have nothing to locate, such as bytes that are no PNG.

The common core is firstDifference, which runs std::ranges::mismatch over two sequences and gives the index where they part, or nothing when they are the same. If one sequence is merely the beginning of the other, the index is the size of the shorter one. A truncated product therefore counts as different, as it does under std::ranges::equal and under the string comparison today. The callers must remember that this index may lie just past the end of one side, so they cannot blindly read an element there.

For the PNG, the present condition compares the width and the pixel bytes, and the height follows from the two. I split this in two. First the width and height are compared and reported as sizes, because a pixel position means little when the rows have another length. After that both buffers hold the same number of bytes, so the index is valid in both. The accepted set is unchanged: equal width and equal bytes imply equal height, and unequal sizes could never pass.

Take an RGB picture 4 pixels wide and 3 high, in which the decoded byte at index 19 is 7 where the input has 9. Today the text is "the PNG has other pixels". Index 19 divided by 3 channels is pixel 6, which is column 2 of row 1, and the remainder is channel 1. The new text is therefore "the PNG has other pixels: at column 2, row 1, channel 1 it holds 7, expected 9", with every position counted from zero.

An empty UIImage needs a thought because its channels are 0 and I divide by them. Its width and height are also 0, whereas a PNG that libpng has read has sides of at least one pixel. The comparison of the sizes throws first, so the division is never reached. I also keep the size comparison after png_image_finish_read, because leaving between the two libpng calls would mean freeing the reader by hand.

For hexadecimal text the useful unit is the byte, not the character. With the input bytes 0a 1f 30 and the product "0a1e30", the texts part at character 3, which belongs to byte 1. The new message gives both lengths, names byte 1 and ends with "0a1e30 instead of 0a1f30", where today it is only "wrong hexadecimal text". I round the position down to an even one, so that a long excerpt never begins in the middle of a byte.

The base64url check compares decoded bytes, and I leave that as it is, since comparing encoded text would make every later character look wrong after an insertion. On a mismatch it turns both byte sequences into hexadecimal text and quotes them around twice the byte index. This reuses the same quoting and avoids reading a byte that may not exist when the product is too short. The cost of hexByHand on both sides arises only on the way to a throw.

Products can be large, so quoting has to be bounded. excerpt takes at most 40 characters and marks with dots what it leaves out on either side. contrast starts both excerpts 8 characters before the place where the texts part. Cutting from the start of each value instead would be worthless for a data group in hexadecimal: two long values that differ only at character 150 would show the same opening twice.

For JSON, nlohmann::json::diff already walks two values and names each difference by its JSON pointer, so I do not write a walk of my own. With the made value as source and the expected one as target, "remove" means a member that should not be there, "add" a member that is missing, and "replace" another value. The value on the made side is looked up only for "remove" and "replace", whose pointers exist in it. For "add" the library may give a pointer to the end of an array, which cannot be looked up, and there the step itself carries the value.

If the product is {"version":"1.0","extra":1} and {"version":"1.1"} is expected, today's text is "the JSON text has other content". The new one goes on with "/extra is not expected and holds 1; /version is "1.0" instead of "1.1"". At most five differences are named and the rest are counted, so that a wholly different body stays readable. Values are written in pure ASCII, which means that cutting an excerpt cannot split a UTF-8 character. Equality is still decided by operator== before anything else, so member order and whitespace remain irrelevant.

checkBody shares that path through requireSameJSON. The selfie has been checked by its pixels and blanked by then, so a difference in it is reported by checkPNG as a pixel, and the long text never enters the comparison of the rest. The benchmarks call these checks on their products and depend on the throw; the opening words of the old texts stay wherever the contents differ, and only the case of another picture size gets a sentence of its own. The comment at the top of the file says that the checks throw through require, so it needs mending, as does the one on checkPNG about the height.

A test should pin down the boundaries more than the wording. Equal inputs must pass, including empty ones for the hexadecimal and base64url checks. A product cut short by one byte must fail and name the index just past its end. For the PNG, a change in the last channel of the last pixel checks the division, and a picture with swapped sides must be reported by its size. For JSON, one missing, one extra and one changed member cover the three kinds of step, and six differences show the count of the remainder.

@@ -4,7 +4,8 @@
  * Huffman-only compression, and filtering by hand compressed with libdeflate and wrapped in chunks
  * by libpng. The other peers are JPEG through libjpeg, lower-case hex, unpadded base64url through
  * OpenSSL, and the request body through nlohmann::json. Each check decodes or reparses a product,
- * compares it with its input, and throws runtime_error through require when they differ.
+ * compares it with its input, and throws runtime_error when they differ, with the place where they
+ * part and what stands there on both sides.
  */
 #include "Peers.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,67 @@
 
 void require(bool condition, const char* otherwise) {
   if (!condition) throw std::runtime_error(otherwise);
+}
+
+/// Throws with the parts run together as the text.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+/// The first index at which the two differ, absent when they are the same. Where one is only the beginning of the
+/// other, this is the size of the shorter one.
+template <class Made, class Expected>
+std::optional<std::size_t> firstDifference(const Made& made, const Expected& expected) {
+  const auto [inMade, inExpected] = std::ranges::mismatch(made, expected);
+  if (inMade == made.end() && inExpected == expected.end()) return std::nullopt;
+  return static_cast<std::size_t>(inMade - made.begin());
+}
+
+/// A few characters of `text` from `begin` on, with dots where something is left out.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  constexpr std::size_t maximumSize = 40;
+  std::string part(text.substr(begin, maximumSize));
+  if (begin > 0) part.insert(0, "...");
+  if (text.size() > begin + maximumSize) part += "...";
+  return part;
+}
+
+/// Both texts around `place`, which lies in or at the end of each, beginning a little before it.
+std::string contrast(std::string_view made, std::string_view expected, std::size_t place) {
+  const std::size_t begin = place - std::min<std::size_t>(place, 8);
+  return excerpt(made, begin) + " instead of " + excerpt(expected, begin);
+}
+
+/// Throws unless the values are equal; the text names the first few differences by their JSON pointers.
+void requireSameJSON(const nlohmann::json& made, const nlohmann::json& expected, const char* otherwise) {
+  if (made == expected) return;
+  constexpr std::size_t maximumNamed = 5;
+  // In ASCII, so that an excerpt never cuts a UTF-8 character in two.
+  const auto written = [](const nlohmann::json& value) { return value.dump(-1, ' ', true); };
+  // The steps that would turn what was made into what was expected.
+  const nlohmann::json steps = nlohmann::json::diff(made, expected);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(steps.size(), maximumNamed); ++i) {
+    const auto& step = steps[i];
+    const auto op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+    text << (i == 0 ? ": " : "; ") << (path.empty() ? "the whole text" : path);
+    if (op == "add") {
+      text << " is missing, expected " << excerpt(written(step.at("value")), 0);
+      continue;
+    }
+    const std::string present = written(made.at(nlohmann::json::json_pointer(path)));
+    if (op == "remove") {
+      text << " is not expected and holds " << excerpt(present, 0);
+    } else {
+      const std::string wanted = written(step.at("value"));
+      text << " is " << contrast(present, wanted, firstDifference(present, wanted).value_or(0));
+    }
+  }
+  if (steps.size() > maximumNamed) text << "; and " << steps.size() - maximumNamed << " more";
+  fail(otherwise, text.str());
 }
 
 /// By the number of channels.
@@ -231,7 +294,8 @@
 }
 
 // Decodes with libpng's simplified API into the image's own layout of one, three or four channels.
-// It then requires the same width and equal pixel bytes, which also fixes the height.
+// It then requires the same width and height and equal pixel bytes, and names the first pixel that
+// differs. Columns, rows and channels count from zero.
 void checkPNG(DataView png, const uikit::UIImage& image) {
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
@@ -239,20 +303,39 @@
   reader.format = image.channels() == 1 ? PNG_FORMAT_GRAY : image.channels() == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   Data pixels(PNG_IMAGE_SIZE(reader));
   require(png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr) != 0, "libpng cannot read this PNG");
-  require(reader.width == image.width() && std::ranges::equal(pixels, image.pixels()), "the PNG has other pixels");
+  if (reader.width != image.width() || reader.height != image.height()) {
+    fail("the PNG is ", reader.width, " x ", reader.height, ", expected ", image.width(), " x ", image.height());
+  }
+  // The sizes agree, so the place lies within both.
+  if (const auto place = firstDifference(pixels, image.pixels())) {
+    const std::size_t channels = image.channels(), pixel = *place / channels;
+    fail("the PNG has other pixels: at column ", pixel % image.width(), ", row ", pixel / image.width(), ", channel ",
+         *place % channels, " it holds ", static_cast<int>(pixels[*place]), ", expected ",
+         static_cast<int>(image.pixels()[*place]));
+  }
 }
 
 void checkHex(std::string_view text, DataView bytes) {
-  require(text == hexByHand(bytes), "wrong hexadecimal text");
-}
-
+  const std::string expected = hexByHand(bytes);
+  if (const auto place = firstDifference(text, expected)) {
+    // Two characters make a byte; the excerpts begin with a whole one.
+    fail("wrong hexadecimal text: ", text.size(), " characters, expected ", expected.size(), "; from byte ", *place / 2,
+         " on it differs: ", contrast(text, expected, *place - *place % 2));
+  }
+}
+
+// Compares the decoded bytes and shows them in hex where they differ.
 void checkBase64(std::string_view text, DataView bytes) {
-  require(std::ranges::equal(decodeBase64(text), bytes), "wrong base64url text");
+  const Data decoded = decodeBase64(text);
+  if (const auto place = firstDifference(decoded, bytes)) {
+    fail("wrong base64url text: ", decoded.size(), " bytes, expected ", bytes.size(), "; from byte ", *place,
+         " on it differs: ", contrast(hexByHand(decoded), hexByHand(bytes), *place * 2));
+  }
 }
 
 // Compares parsed values, so member order and whitespace do not matter.
 void checkJSON(std::string_view text, std::string_view expected) {
-  require(nlohmann::json::parse(text) == nlohmann::json::parse(expected), "the JSON text has other content");
+  requireSameJSON(nlohmann::json::parse(text), nlohmann::json::parse(expected), "the JSON text has other content");
 }
 
 void checkBody(std::string_view body, const reader::NFCPassportModel& model, const uikit::UIImage& selfie,
@@ -263,7 +346,8 @@
   nlohmann::json parsed = nlohmann::json::parse(body);
   checkPNG(decodeBase64(parsed.at("biometry").at("selfie").get<std::string>()), selfie);
   parsed["biometry"]["selfie"] = "";
-  require(parsed == nlohmann::json::parse(jsonByHand(model, "", publicKey.data())), "the request has other content");
+  requireSameJSON(parsed, nlohmann::json::parse(jsonByHand(model, "", publicKey.data())),
+                  "the request has other content");
 }
 
 }  // namespace tavlo::bench
